One malformed input line can end the whole MCP session. When the JSON reader stops at a character outside ASCII, such as a typographic quote, its failure text quotes only part of that character. The parse error reply then cannot be encoded, and the run stops as if the output stream had failed.

The peer should get a readable parse error, and the session should go on. If any other reply cannot be encoded, the peer should get a JSON-RPC internal error (-32603), with the request's id where that id can be encoded. A failing output stream must still end the run, and `write_reply_line` must keep its results and texts.

The opening comment promises that faults in a line or a request are answered and the session goes on, while a failing stream ends it. The code breaks that promise in one case. In the loop, any failure from `write_reply_line` closes the session and returns. That function fails for two different reasons: the stream refuses the bytes, or `reply.dump` in strict mode throws because a string is not valid UTF-8. Only the first reason means that the peer is out of reach.

The second reason looks theoretical until I follow the text of a parse failure. `describe_parse_failure` removes the "[json.exception...] " tag and passes the rest of the reader's message on byte for byte. The interface of `parse_json` says that its error message is the JSON reader's own text, so nothing should have cleaned it before. Where it cannot form a token, that reader's syntax error quotes what it read last, and it reads one byte at a time.

Take the line `{“id”: 1}`, typed with typographic quotes. The opening quote is U+201C, which is the three bytes E2 80 9C. The line as a whole is well-formed UTF-8, so a check of the encoding has no reason to refuse it. The reader expects a string after the brace, meets E2, and gives up there, so its message contains `last read: '{` followed by the lone byte E2 and the closing quote mark.

Under the present code that message goes unchanged into the error reply. The strict dump throws on the lone E2, `write_reply_line` returns a text that starts with "JSON encode error: ", and the loop closes the session and returns that failure. The peer receives no reply at all, and a valid `ping` on the next line is never read. Closing also gives up whatever controls the session holds, which is a heavy price for one mistyped character.

The direct cure belongs in `describe_parse_failure`, because that is where foreign text enters our replies. `util::decode_utf8_lossy` already exists for text that arrives from outside, and its contract fits: ill-formed parts become U+FFFD and valid text passes unchanged. The header that declares it is already included. With it, the example line gives a message containing `last read: '` with U+FFFD in the quotation. The reply encodes, and the loop goes on to the next line.

For failures on plain ASCII nothing changes. With `{"id": 1,}` the reader's message is already valid, so the tag is cut at the first "] " as before and the remainder comes back identical. A message without a tag also keeps its full text. I work on a `std::string_view` inside the function, so both cases end in the same single return and neither can skip the decoding.

I considered switching the dump in `write_reply_line` from strict to replacing, which would be a smaller change. However, it would quietly remove a documented outcome: the function's own contract says that an ill-formed reply gives "JSON encode error: ...". It would also alter ids without a word, and a peer that matches replies by id could then wait for one that never comes. Strict encoding is the right check, and only the reaction to its failure is wrong.

I also thought about quoting the whole character instead of U+FFFD, since seeing the typographic quote itself would be more helpful. That needs the position where the reader stopped, which is not part of the error we receive beyond its prose. Parsing the prose to find it would tie us to the library's wording. The message still says what the reader expected and where it stopped, which is enough to find the character.

Cleaning the parse text removes the case I can trace, but the loop would still treat an encoding failure as a broken stream. So I separate the two steps. `encode_reply` turns a reply into a complete line or the encode failure, and `send_line` writes and flushes a line or reports the write failure. `write_reply_line` becomes the two in sequence, with the same texts and the same check after the flush, so its direct callers get what they get today.

The loop then uses `answer_peer`. It encodes first, and if that fails it sends a substitute built by `unencodable_reply`, an error with code -32603, which JSON-RPC reserves for internal errors. I add that code as a constant local to this source, since the header does not change. The message is the encode failure text, which has itself passed through the lossy decoding and therefore cannot cause the same failure again.

The id needs care in the substitute. If the reply with id 7 holds an ill-formed string in its result, the peer should learn that request 7 failed, so the id is copied. If the id itself is what cannot be encoded, copying it would make the substitute fail too. I therefore test the id alone with `encode_reply` and fall back to null when that fails, just as a line without a known id is answered.

Nothing is sent before encoding has succeeded, so the peer never sees half of the original reply followed by the substitute. The substitute goes through `write_reply_line`, so a stream failure there is still reported with the "stdout write error: " text. The loop's reaction to a failed status stays as it is: it closes the session and returns the status. That is now right, because a failed status means that the peer could not be answered at all.

The main test should feed `run_stdio_server` the line with typographic quotes followed by a `ping` with id 1. It should expect success, two output lines, code `kParseError` with a null id on the first, and an ordinary reply with id 1 on the second. I would add a bad character in the middle of a literal, such as `tré`, since the reader then quotes ASCII followed by a lone byte. I would check that the message contains U+FFFD without pinning the library's full sentence.

Two more checks guard what must not move. `write_reply_line` with an ill-formed string must still fail with "JSON encode error: " and write nothing, and a refusing output stream must still end the run with the write error. The -32603 path is harder to reach from the input side, because after this change I know of no request that produces an unencodable reply. It is a safety net, and I accept that it is covered by reading rather than by an end-to-end case.

@@ -1,9 +1,10 @@
 /*
  * Serves one peer strictly in turn: a line is read, checked for size, UTF-8 and nesting, parsed,
  * handled by the session, and its reply is flushed before the next line is read. Faults in a line
- * or a request are answered and the session goes on, while a failing stream ends it. Tool failures
- * travel inside successful replies, apart from protocol errors. The control service is acquired on
- * demand and kept, and closing the session lets go of the controls before the service itself.
+ * or a request are answered and the session goes on, and a reply that cannot be encoded is replaced
+ * by an internal error, while a failing stream ends the session. Tool failures travel inside
+ * successful replies, apart from protocol errors. The control service is acquired on demand and
+ * kept, and closing the session lets go of the controls before the service itself.
  */
 #include "service/mcp_server.hpp"
 
@@ -26,6 +27,9 @@
 // Values nested this deep are refused before parsing, so neither the reader nor the destructor of
 // the parsed value recurses without bound.
 constexpr int kMaxNesting = 128;
+// The JSON-RPC code for a fault on the server's side; sent only in place of a reply that cannot be
+// encoded.
+constexpr int kInternalError = -32603;
 
 util::Json error_reply(util::Json id, int code, std::string message) {
   return util::Json{{"error", {{"code", code}, {"message", std::move(message)}}}, {"id", std::move(id)},
@@ -126,14 +130,18 @@
   return false;
 }
 
-// The reader's own description without its "[json.exception...] " tag.
+// The reader's own description without its "[json.exception...] " tag, always as valid UTF-8.
 std::string describe_parse_failure(const std::string& what) {
-  if (!what.empty() && what.front() == '[') {
-    // The tag ends at the first "] "; a text without such a tag is passed on unchanged.
-    const auto end = what.find("] ");
-    if (end != std::string::npos) return what.substr(end + 2);
-  }
-  return what;
+  std::string_view text = what;
+  if (text.starts_with('[')) {
+    // The tag ends at the first "] "; a text without such a tag keeps its beginning.
+    const auto end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  // The reader goes byte by byte and quotes what it read last. Where it stops at a character
+  // outside ASCII, the quotation ends with the first byte of that character alone, which no reply
+  // could carry. Such a byte becomes U+FFFD, and valid text passes unchanged.
+  return util::decode_utf8_lossy(text);
 }
 
 util::Result<util::Json> parse_request(std::string_view text) {
@@ -157,6 +165,46 @@
   }
 }
 
+// ---- Writing replies ----
+
+// The reply as one compact line with its line feed, or "JSON encode error: ...".
+util::Result<std::string> encode_reply(const util::Json& reply) {
+  try {
+    // Compact output escapes line feeds inside strings, so the one added below is the only one and
+    // marks the end of the reply.
+    std::string line = reply.dump(-1, ' ', false, util::Json::error_handler_t::strict);
+    line += '\n';
+    return line;
+  } catch (const util::Json::exception& e) {
+    return util::fail(std::string("JSON encode error: ") + describe_parse_failure(e.what()));
+  }
+}
+
+// Writes one encoded line and flushes it, or fails with "stdout write error: ...".
+util::Status send_line(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+  // Checked after the flush, so a failure that shows up only when the buffer is emptied is
+  // reported too.
+  if (!out) return util::fail("stdout write error: the output stream refused the reply");
+  return {};
+}
+
+// The error that takes the place of a reply that cannot be encoded. It keeps the id, so that the
+// peer can match it to its request, unless the id itself is what cannot be encoded.
+util::Json unencodable_reply(const util::Json& reply, std::string message) {
+  util::Json id = nullptr;
+  if (const auto id_it = reply.find("id"); id_it != reply.end() && encode_reply(*id_it)) id = *id_it;
+  return error_reply(std::move(id), kInternalError, std::move(message));
+}
+
+// Sends the reply or, when it cannot be encoded, the error in its place. Nothing is written before
+// the encoding has succeeded, so the peer never sees a part of the refused reply.
+util::Status answer_peer(std::ostream& out, const util::Json& reply) {
+  const auto line = encode_reply(reply);
+  if (!line) return write_reply_line(out, unencodable_reply(reply, line.error().message));
+  return send_line(out, *line);
+}
 
 }  // namespace
 
@@ -263,21 +311,9 @@
 }
 
 util::Status write_reply_line(std::ostream& out, const util::Json& reply) {
-  std::string line;
-  try {
-    // Compact output escapes line feeds inside strings, so the one added below is the only one and
-    // marks the end of the reply.
-    line = reply.dump(-1, ' ', false, util::Json::error_handler_t::strict);
-  } catch (const util::Json::exception& e) {
-    return util::fail(std::string("JSON encode error: ") + describe_parse_failure(e.what()));
-  }
-  line += '\n';
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.flush();
-  // Checked after the flush, so a failure that shows up only when the buffer is emptied is
-  // reported too.
-  if (!out) return util::fail("stdout write error: the output stream refused the reply");
-  return {};
+  const auto line = encode_reply(reply);
+  if (!line) return util::fail(line.error().message);
+  return send_line(out, *line);
 }
 
 util::Status run_stdio_server(std::istream& in, std::ostream& out, McpDeps deps) {
@@ -316,9 +352,10 @@
       }
     }
     if (reply) {
+      // A reply that cannot be encoded is no reason to stop, as the peer gets an error instead.
       // With no way to answer the peer, the run ends here, and closing the session first lets go
       // of controls it may still hold.
-      if (auto written = write_reply_line(out, *reply); !written) {
+      if (auto written = answer_peer(out, *reply); !written) {
         session.close();
         return written;
       }
